A virtual port silently loses the system real-time messages written to it. Timing clock, start, continue, stop, active sensing and system reset never reach the DAW, although channel messages and exclusive messages do. A DAW that follows our clock or transport through a virtual port therefore gets nothing to follow.

Each of these six messages should reach the driver port as a message of its own, at the point where it is written, even in the middle of another message. That other message must still arrive whole. The undefined bytes 0xF9 and 0xFD stay unsent, and a port that could not be created still ignores writes.

`Write` passes every byte to `ParseByte` and does nothing else. Whatever reaches the driver therefore has to come from one of the parser's handlers, through `SendShort` or `SysEx`. That works for messages that have a handler in this class, and it fails silently for messages that have none.

System real-time messages are in the second group. The parser treats a real-time byte as something that changes no state, and it offers no handler for clock, start, continue, stop or reset. It does have an `ActiveSensing` handler, but the base version takes nothing and this class does not override it. So all six defined real-time messages enter `Write` and none of them leaves through the port.

This contradicts what an output port promises, which is to send the bytes it is given. It also contradicts the constructor's own comment, which says that the port passes messages on and does not filter them. Setting `mOmni` only opens the channel filter, so it cannot help messages that have no channel. The comment needs to say so, because it currently suggests more than the flag delivers.

The natural place for the fix would be a set of handlers in the parser, but that changes a shared class and its interface for the sake of one subclass. Overriding `ActiveSensing` here would cover one message out of six and would need a new declaration as well. `Write` already sees every byte in order, and a real-time message is exactly one byte long, so no parsing is needed to recognise it. Sending it from `Write` is the smallest complete solution.

`SendShort` is tempting for the actual send, but it would be wrong. It takes the status byte from `mBuffer[0]`, which is the parser's current status and not the byte just written. With a note-on in progress, `SendShort(1)` would send 0x90 instead of 0xF8. The real-time byte therefore has to go out from its own variable, without touching `mSendBuffer` or the parser's buffer.

Take the bytes 0x90, 0x3C, 0xF8, 0x40 in one `Write`. Today the parser completes the note-on at the last byte, and the port sends 0x90, 0x3C, 0x40 once; the clock byte is lost. With the new code the third byte goes out at once as a one-byte message 0xF8, and the note-on follows, still 0x90, 0x3C, 0x40. The clock leaves first because the note is not complete when the clock arrives, and that is what MIDI timing wants.

An exclusive message behaves the same way. For 0xF0, 0x7D, 0xFA, 0x01, 0xF7 the port sends only 0xF0, 0x7D, 0x01, 0xF7 today. Afterwards it sends 0xFA first and then the same four bytes in one send. Holding the start message back until 0xF7 arrives would keep the two in a tidier order, but it would delay a transport command by the length of a dump, which defeats its purpose.

I still hand the real-time byte to `ParseByte` after sending it. Skipping the parser would probably give the same result, since such a byte changes no parser state. Keeping the call means that the parser alone still decides what a byte does to its state, so running status and half-finished messages are treated exactly as before. It cannot cause a second send, because this class has no handler that sends a real-time message.

The range from 0xF8 to 0xFF contains two undefined bytes, 0xF9 and 0xFD. A simple comparison with 0xF8 would be shorter, but it would start sending bytes that MIDI gives no meaning, and a receiver may do anything with them. I prefer a `switch` over the six defined messages with named constants. For 0xF9 the result is then the same before and after: nothing is sent.

The missing driver port needs attention too. `SendShort` and `SysEx` each test `mPort` themselves before calling the table, and the real-time path would need a third copy of that test. One small helper that takes the port, the bytes and the length can hold the rule for all three. `SendShort` then fills `mSendBuffer` even without a port, which has no effect outside the object, and it still returns true.

The helpers can live in an unnamed namespace in the source file, because they need nothing from the object except the port handle, which the caller passes in. This leaves the class declaration alone. The driver type `BYTE` is an unsigned char, so the address of a local `uint8_t` can be passed to the send call directly. I avoid calling the helper `SendMessage`, since the Windows headers define a macro with that name.

Some comments have to follow the behaviour. The description at the top says that written bytes go through the parser and its handlers, which will be only part of the story. The comment in `SendShort` should explain why a real-time message does not go that way, so that nobody later merges the two paths. The comment in `SysEx` should mention that a real-time message written inside the exclusive message has already left.

A test should write each of the six messages alone and expect one send of one byte with that value. It should then write 0xF8 between the data bytes of a note-on and inside an exclusive message, and check both the order and the intact outer message. Running status across a clock, such as 0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40, should give a note-on, the clock and a second note-on with status 0x90. Finally, 0xF9 and 0xFD should produce no send, and a port whose creation failed should accept a clock byte without sending anything.

@@ -2,7 +2,9 @@
  * Bridges one driver port to the reader in both directions. Bytes from the DAW come in on the
  * driver's thread through DriverCallback, which finds this object through the port table, and they
  * collect in a receive buffer that Read drains on the GUI thread. Written bytes go through the
- * inherited parser, whose handlers each send one complete message through the table.
+ * inherited parser, whose handlers each send one complete message through the table. The parser has
+ * no handlers that send system real-time messages; Write sends those itself, each at the moment its
+ * single byte comes by, also in the middle of another message.
  */
 #include "Common/MIDI/Virtual/VirtualMIDIInputOutputWin.h"
 
@@ -10,9 +12,47 @@
 #include "Common/MIDI/Virtual/VirtualMIDIPortTable.h"
 
 
+namespace
+{
+// The system real-time messages that MIDI defines, one byte each. 0xF9 and 0xFD are undefined.
+constexpr uint8_t kTimingClock = 0xF8;
+constexpr uint8_t kStart = 0xFA;
+constexpr uint8_t kContinue = 0xFB;
+constexpr uint8_t kStop = 0xFC;
+constexpr uint8_t kActiveSensing = 0xFE;
+constexpr uint8_t kSystemReset = 0xFF;
+
+// Whether Byte is a complete real-time message; false for the two undefined bytes, which no
+// receiver could make sense of.
+bool IsRealTimeMessage(uint8_t Byte)
+{
+    switch (Byte)
+    {
+    case kTimingClock:
+    case kStart:
+    case kContinue:
+    case kStop:
+    case kActiveSensing:
+    case kSystemReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one complete message through the table. Without a driver port the message is dropped.
+void SendToPort(tVirtualMIDIPort Port, const BYTE* Bytes, DWORD Length)
+{
+    if (Port != nullptr)
+        cVirtualMIDIPortTable::Send(Port, Bytes, Length);
+}
+} // namespace
+
+
 cVirtualMIDIInputOutputWin::cVirtualMIDIInputOutputWin(const QString& Name, QObject* Parent) : cMIDIInputOutput(Parent)
 {
     // Every channel reaches the handlers: the port passes messages on, it does not filter them.
+    // Real-time messages have no channel and do not depend on this; Write passes them on.
     mOmni = true;
     // The table attaches this object to the port; a name that failed before yields null again with
     // its stored Windows error, which the line below logs.
@@ -37,8 +77,18 @@
 
 void cVirtualMIDIInputOutputWin::Write(const QByteArray& Data)
 {
-    for (const char byte : Data)
-        ParseByte(static_cast<uint8_t>(byte));
+    for (const char value : Data)
+    {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        // A real-time message may stand between the bytes of any other message and is about this
+        // very moment, so it leaves at once, ahead of the message around it. For 0x90, 0x3C, 0xF8,
+        // 0x40 the port sends 0xF8 first and then the note on 0x90, 0x3C, 0x40.
+        if (IsRealTimeMessage(byte))
+            SendToPort(mPort, &byte, 1);
+        // The parser sees every byte and alone decides what it does to a message in progress. No
+        // handler here sends a real-time message, so none goes out twice.
+        ParseByte(byte);
+    }
 }
 
 void CALLBACK cVirtualMIDIInputOutputWin::DriverCallback(tVirtualMIDIPort Port, LPBYTE Bytes, DWORD Length, DWORD_PTR)
@@ -58,24 +108,23 @@
 
 bool cVirtualMIDIInputOutputWin::SendShort(int Length, uint8_t Data1, uint8_t Data2)
 {
-    // Without a driver port the message is dropped.
-    if (mPort == nullptr)
-        return true;
     // The status byte is the parser's, so a channel message keeps the channel it was written with.
+    // A real-time message cannot go this way: the parser's status is then that of the message
+    // around it.
     mSendBuffer[0] = mBuffer[0];
     mSendBuffer[1] = Data1;
     mSendBuffer[2] = Data2;
     // Only Length bytes leave. A program change 0xC5 with program 7 fills 0xC5, 0x07, 0x00 and
     // sends two bytes; a tune request sends the status byte alone.
-    cVirtualMIDIPortTable::Send(mPort, mSendBuffer, static_cast<DWORD>(Length));
+    SendToPort(mPort, mSendBuffer, static_cast<DWORD>(Length));
     return true;
 }
 
 bool cVirtualMIDIInputOutputWin::SysEx()
 {
-    // The parser's exclusive buffer goes out whole, mCount bytes, in one send.
-    if (mPort != nullptr)
-        cVirtualMIDIPortTable::Send(mPort, mSysExBuffer, mCount);
+    // The parser's exclusive buffer goes out whole, mCount bytes, in one send. A real-time message
+    // written inside it is not part of the buffer: Write has sent it already.
+    SendToPort(mPort, mSysExBuffer, mCount);
     return true;
 }
 
